In the home scenery, what makes up a world type's backdrop is spread over separate places matched only by position: its background pieces, its floor, and whether its pieces glow, which is a bare comparison with world number 2 in the builder. The piece lists also carry a part count kept by hand. Adding or reordering a world means keeping all of these in step, and a slip silently gives a world the wrong floor or look. Please have each world type's backdrop described in one place, with no hand-kept part counts. Both menu scenes must look exactly as they do today.

The scenery builder makes three decisions from the world type's index beyond the catalogue colours. It takes the background parts from recipes, it takes the ground from floors, and it passes index == 2 to addPiece so that Neon Night's pieces come out unlit and emissive. These are three facts about the same world, but nothing ties them together except that the positions happen to agree.

The floors table shows the problem best. Its rows carry no world names, so a row such as {true, -7.f, 1.02f, 0.f} can only be understood by counting down to the fifth entry and then finding the fifth recipe. The neon decision is worse, because it does not appear in any table. Someone who moves Neon Night within the world order would move its recipe and its floor row, and could easily miss the literal 2 in the call.

The piece recipes have a weakness of their own. PieceRecipe holds a fixed std::array of three PiecePart values and a count beside it. Neon Night has two parts, so its third slot is filled with a default value and the count of 2 keeps addPiece away from it. If that count said 3, the loop would build an object from the default part, whose mesh is the first MeshId, the ball. If a three-part world said 2, its last part would vanish. The compiler accepts both mistakes.

The index is also used in two different ways. The two tables are read with index % recipes.size() and index % floors.size(), whereas the neon flag compares the raw index. With index 8, the modulo gives 2 in both tables, so the arches, the grid and the dark night floor would be selected, but index == 2 would be false and the arches would be lit like ordinary paint. The catalogue has six world types today, so this cannot happen yet, but it shows that the flag belongs with the data it describes.

I therefore want one row per world type that holds its parts, its neon flag and its floor. A Backdrop struct does this, and a single backdrops table replaces both recipes and floors. The builder then does one lookup, with the same modulo as before, and everything that depends on the world's position follows from that one row.

For the parts I use one named constexpr array per world, such as sunsetDrift or neonNight, and let Backdrop refer to it through std::span<const PiecePart>. The length of a plain array is deduced from its initialiser, so the count disappears and a world can have two parts, three or more without a filler. The arrays have static storage, so a constexpr span over them is valid for the whole life of the program. The catalogue already hands out its tables as spans, so the type is familiar here.

A smaller step would be to add the neon flag and the floor fields to the end of PieceRecipe and leave everything else alone. That would cure the positional matching but keep the count and the filler slot. It would also put several bare numbers after each nested brace list, which is hard to read. Naming the part arrays keeps the table itself short enough to compare the worlds at a glance.

For the floor, shown is really the question of whether the world has a floor at all. Sunset Drift's row today is {false, 0.f, 0.f, 0.f}, where the three zeros mean nothing. I make the floor a std::optional<Floor>, so Sunset Drift simply leaves it out and no meaningless height has to be written. The members of Floor get default values, which lets each row use designated initialisers and name only what it sets. The engine's headers already rely on concepts, so C++20 is available.

Two worlds serve as a check. For world type 2, the present lines take a recipe with count 2, pass true for neon, and use the floor at y = -7 with the fixed colour {0.03, 0.02, 0.08, 1}, since both shades are 0. Under the new lines the neonNight row gives a span of two parts, neon set to true, and a floor with the same height and the same fixed colour. The materials and objects that follow are the same.

For world type 0, the present lines take three parts, pass false, and skip the ground because shown is false. The new row names only its parts, so neon keeps its default of false, the optional is empty, and the ground is skipped again. For world type 1, the floor stays at y = -10 with the sky's top colour times 1.2, because the unnamed scenery shade defaults to 0 and does not override it.

The colour selection in the builder keeps its present behaviour. It starts with the fixed colour, replaces it when the sky shade is above 0, and replaces it again when the scenery shade is above 0. So the scenery shade wins if a row sets both, whereas the present comment reads as though it applied only when the sky shade does not. No row sets both, so I change only the comment, to say which one wins.

addPiece changes with the data. It takes the Backdrop instead of a recipe and a separate bool, and it walks the parts with a range-based for, which removes the index and its cast. Parts are still created in the order in which they are written, under the same root and with the same mesh names, so anything that looks at the object hierarchy finds what it finds now. The pieces are still all added before the floor.

One limit remains. The table is still a std::array of six, so a seventh row does not compile until the size is raised, but a missing row would be filled with an empty backdrop with no parts and no floor. The present tables have the same gap, and the order still has to match the catalogue, so I say that in a comment above the table. Checking the two lengths against each other at compile time is not possible from here, because worldTypes() is an ordinary function and not constexpr.

Both menu scenes call buildHomeScenery with the same signature and read the same HomeScenery fields, so neither needs to change. A test worth having builds the scene for each world type and pins the names of the parts under a background piece, whether their materials are unlit, and whether a Floor object exists and at what height. World types 0 and 2 matter most, since they are the only ones that lack a floor or use neon. Such a test should pass before this work as well as after it, which is the right property for a restructuring that must not alter the picture.

@@ -12,6 +12,8 @@
 #include "platform/render/renderSettings.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace game {
 namespace {
@@ -58,70 +60,68 @@
     float scale = 1.f;
     bool glassy = false; // see-through and glossy (bubbles)
 };
-struct PieceRecipe {
-    std::array<PiecePart, 3> parts;
-    int count;
-};
 constexpr glm::vec4 worldColour{0.f};
-constexpr std::array<PieceRecipe, 6> recipes{{
-    // Sunset Drift: floating islands with round trees
-    {{{{MeshId::islandRock, {0.78f, 0.55f, 0.5f, 1.f}, {0, 0, 0}},
-       {MeshId::islandGrass, worldColour, {0, 0, 0}},
-       {MeshId::roundTreeCrown, {1.f, 0.62f, 0.5f, 1.f}, {0.3f, 0, 0.2f}}}},
-     3},
-    // Deep Lagoon: coral pillars in the run's three colours, and small rising bubbles
-    {{{{MeshId::coralPillar, worldColour, {0, 0, 0}},
-       {MeshId::coralPillar, {1.f, 0.72f, 0.4f, 1.f}, {1.1f, -0.4f, 0.6f}, 0.7f},
-       {MeshId::bubble, {0.9f, 1.f, 1.f, 0.45f}, {-0.4f, 2.2f, 0}, 0.3f, true}}},
-     3},
-    // Neon Night: arches over a grid
-    {{{{MeshId::neonArch, worldColour, {0, 0, 0}}, {MeshId::neonGrid, {0.2f, 0.9f, 1.f, 1.f}, {0, 0, 0}}}},
-     2},
-    // Frost Peaks: snowy peaks and pines
-    {{{{MeshId::snowyPeak, {0.55f, 0.62f, 0.75f, 1.f}, {0, 0, 0}},
-       {MeshId::snowCap, {1.f, 1.f, 1.f, 1.f}, {0, 0, 0}},
-       {MeshId::pineFoliage, {0.3f, 0.55f, 0.5f, 1.f}, {1.2f, 0, -0.8f}}}},
-     3},
-    // Desert Mirage: dunes, mesas and cacti
-    {{{{MeshId::mesa, {0.78f, 0.45f, 0.32f, 1.f}, {0, 0, 0}},
-       {MeshId::dune, worldColour, {1.f, 0, -1.f}},
-       {MeshId::cactus, {0.45f, 0.65f, 0.35f, 1.f}, {-1.2f, 0, -1.f}}}},
-     3},
-    // Verdant Vale: hills and big trees
-    {{{{MeshId::hill, worldColour, {0, 0, 0}},
-       {MeshId::bigTreeTrunk, {0.5f, 0.36f, 0.25f, 1.f}, {0.4f, 0.8f, 0}},
-       {MeshId::bigTreeCrown, {0.35f, 0.7f, 0.35f, 1.f}, {0.4f, 0.8f, 0}}}},
-     3},
-}};
-// The floor under the scenery, as in the run (Sunset Drift's islands float over nothing): its
-// colour from the world's, and its depth below the stand.
+constexpr PiecePart sunsetDrift[] = { // floating islands with round trees
+    {MeshId::islandRock, {0.78f, 0.55f, 0.5f, 1.f}, {0, 0, 0}},
+    {MeshId::islandGrass, worldColour, {0, 0, 0}},
+    {MeshId::roundTreeCrown, {1.f, 0.62f, 0.5f, 1.f}, {0.3f, 0, 0.2f}},
+};
+constexpr PiecePart deepLagoon[] = { // coral pillars and small rising bubbles
+    {MeshId::coralPillar, worldColour, {0, 0, 0}},
+    {MeshId::coralPillar, {1.f, 0.72f, 0.4f, 1.f}, {1.1f, -0.4f, 0.6f}, 0.7f},
+    {MeshId::bubble, {0.9f, 1.f, 1.f, 0.45f}, {-0.4f, 2.2f, 0}, 0.3f, true},
+};
+constexpr PiecePart neonNight[] = { // arches over a grid
+    {MeshId::neonArch, worldColour, {0, 0, 0}},
+    {MeshId::neonGrid, {0.2f, 0.9f, 1.f, 1.f}, {0, 0, 0}},
+};
+constexpr PiecePart frostPeaks[] = { // snowy peaks and pines
+    {MeshId::snowyPeak, {0.55f, 0.62f, 0.75f, 1.f}, {0, 0, 0}},
+    {MeshId::snowCap, {1.f, 1.f, 1.f, 1.f}, {0, 0, 0}},
+    {MeshId::pineFoliage, {0.3f, 0.55f, 0.5f, 1.f}, {1.2f, 0, -0.8f}},
+};
+constexpr PiecePart desertMirage[] = { // dunes, mesas and cacti
+    {MeshId::mesa, {0.78f, 0.45f, 0.32f, 1.f}, {0, 0, 0}},
+    {MeshId::dune, worldColour, {1.f, 0, -1.f}},
+    {MeshId::cactus, {0.45f, 0.65f, 0.35f, 1.f}, {-1.2f, 0, -1.f}},
+};
+constexpr PiecePart verdantVale[] = { // hills and big trees
+    {MeshId::hill, worldColour, {0, 0, 0}},
+    {MeshId::bigTreeTrunk, {0.5f, 0.36f, 0.25f, 1.f}, {0.4f, 0.8f, 0}},
+    {MeshId::bigTreeCrown, {0.35f, 0.7f, 0.35f, 1.f}, {0.4f, 0.8f, 0}},
+};
+// The floor under the scenery, as in the run: its height, and its colour from the world's.
 struct Floor {
-    bool shown;
-    float y;
-    float shadeOfSkyTop;        // above 0: the sky's top colour times this
-    float shadeOfScenery;       // else the scenery colour times this
+    float y = 0.f;
+    float shadeOfSkyTop = 0.f;  // above 0: the sky's top colour times this
+    float shadeOfScenery = 0.f; // above 0: the scenery colour times this instead
     glm::vec4 fixedColour{0.f}; // used when both shades are 0
 };
-constexpr std::array<Floor, 6> floors{{
-    {false, 0.f, 0.f, 0.f},
-    {true, -10.f, 1.2f, 0.f},
-    {true, -7.f, 0.f, 0.f, {0.03f, 0.02f, 0.08f, 1.f}},
-    {true, -7.f, 0.f, 1.f},
-    {true, -7.f, 1.02f, 0.f},
-    {true, -7.f, 0.f, 1.15f},
+// All that sets one world type's backdrop apart, beside its colours in the catalogue.
+struct Backdrop {
+    std::span<const PiecePart> parts; // of each background piece
+    bool neon = false;                // the pieces glow in their own colours, whatever the light
+    std::optional<Floor> floor{};     // none: the pieces float over nothing
+};
+// One row per world type, in the catalogue's order.
+constexpr std::array<Backdrop, 6> backdrops{{
+    {.parts = sunsetDrift},
+    {.parts = deepLagoon, .floor = Floor{.y = -10.f, .shadeOfSkyTop = 1.2f}},
+    {.parts = neonNight, .neon = true, .floor = Floor{.y = -7.f, .fixedColour = {0.03f, 0.02f, 0.08f, 1.f}}},
+    {.parts = frostPeaks, .floor = Floor{.y = -7.f, .shadeOfScenery = 1.f}},
+    {.parts = desertMirage, .floor = Floor{.y = -7.f, .shadeOfSkyTop = 1.02f}},
+    {.parts = verdantVale, .floor = Floor{.y = -7.f, .shadeOfScenery = 1.15f}},
 }};
 constexpr glm::vec3 floorSize{200.f, 1.f, 200.f};
 constexpr float floorCentreZ = 80.f; // from behind the camera to past the fog's end
 // --------------------------------------------------------------------------------------------------
 
-void addPiece(Scene& scene, const PieceRecipe& recipe, const Piece& piece, glm::vec4 sceneryColour,
-              bool neon) {
+void addPiece(Scene& scene, const Backdrop& backdrop, const Piece& piece, glm::vec4 sceneryColour) {
     GameObject& root = scene.createGameObject("Background Piece");
     root.transform().setPosition(piece.position);
     root.transform().setEulerAngles({0.f, piece.turn, 0.f});
     root.transform().setLocalScale(glm::vec3(piece.scale));
-    for (int i = 0; i < recipe.count; ++i) {
-        const PiecePart& part = recipe.parts[static_cast<size_t>(i)];
+    for (const PiecePart& part : backdrop.parts) {
         GameObject& object = scene.createGameObject(std::string(meshName(part.mesh)), &root.transform());
         object.transform().setLocalPosition(part.offset);
         object.transform().setLocalScale(glm::vec3(part.scale));
@@ -130,7 +130,7 @@
             m.transparent = true;
             m.gloss = 0.9f;
         }
-        if (neon) {
+        if (backdrop.neon) {
             m.unlit = true;
             m.emission = glm::vec3(m.color) * 0.8f;
         }
@@ -196,11 +196,11 @@
     parts.stand = &stand;
     parts.showcasePosition = standPosition + showcaseAbove;
 
-    const PieceRecipe& recipe = recipes[index % recipes.size()];
+    const Backdrop& backdrop = backdrops[index % backdrops.size()];
     for (const Piece& piece : pieces)
-        addPiece(scene, recipe, piece, world.sceneryColor, index == 2);
-    const Floor& floor = floors[index % floors.size()];
-    if (floor.shown) {
+        addPiece(scene, backdrop, piece, world.sceneryColor);
+    if (backdrop.floor) {
+        const Floor& floor = *backdrop.floor;
         glm::vec4 colour = floor.fixedColour;
         if (floor.shadeOfSkyTop > 0.f) colour = glm::vec4(glm::vec3(world.skyTop) * floor.shadeOfSkyTop, 1.f);
         if (floor.shadeOfScenery > 0.f)
